Simplify the stream operators of IEEEFloat. The comment on stream_text promises the text before padding as the stream's flags ask, yet operator<< itself still adds the showpos sign and the upper case afterwards, and then works out the padding position inline. In operator>>, the reading loop has no condition and leaves through two separate breaks, one of which also sets eofbit. Text preparation, the choice of padding position and the reading loop should each be readable on their own. Output text, consumed characters and stream state must stay exactly as they are today.

The output side does three jobs in one body. It asks stream_text for the text, then inserts a '+' under showpos, then turns letters to upper case under uppercase, and finally decides where the fill characters go. The comment on stream_text says it returns "the text before padding, as the stream's flags and precision ask", but that is not true, because two of those flags are handled by its caller. A maintainer who trusts the comment looks for the sign in the wrong function.

The padding position is the harder part to read. It starts as a mutable `at` of 0 and goes through an else-if chain that tests `adjust == std::ios_base::internal` twice, once for a sign and once for a "0x" prefix. The default case, padding in front, appears only as the initial value. This is really a small function of the text and the flags, and early returns express it better than a variable that may or may not be overwritten.

I make the comment true rather than weaken it. The function that chooses the notation becomes notation_text, and stream_text becomes a thin layer that calls it and then applies showpos and uppercase. The alternative is to push the sign and case handling into the existing function, but it leaves through several returns, so each of them would need the same post-processing. Wrapping it gives one place where the finished text passes through.

The order of the steps matters and I keep it. The '+' goes in before the case change, and both happen before the padding position is computed. If the position were worked out on the text without its sign, internal padding would land in front of a '+' instead of after it. Since operator<< calls padding_position on the text that stream_text returns, the sign is already there. The rule that std::fixed ignores uppercase moves along with its comment, because it belongs to the case step.

Take a text of "-1.5" with a width of 8, a fill of '*' and std::internal. Today `padding` is 4, the chain sets `at` to 1, and the result is "-****1.5". With padding_position, the adjustment is neither left nor anything other than internal, the first character is '-', and the function returns 1, so the result is again "-****1.5". With std::left it returns the size, 4, which gives "-1.5****", and with std::right it returns 0, which gives "****-1.5".

A text that starts with "0x" and has no sign gets position 2 under internal, both now and afterwards. The check also has to accept 'X', because the case change has already run by then. If showpos puts a '+' in front of such a text, the sign test comes first and the position is 1, just as the present else-if order decides. I keep the size test before looking at the second character.

On the input side, the loop is a `for (;;)` with two exits that mean different things. One is the end of the input, which also sets eofbit, and the other is a character that the scanner refuses. Both can be stated as the loop condition: continue while there is a character and scanner.feed takes it. The state can then be derived once after the loop from the last answer of the buffer, instead of being initialised and then changed from inside the loop.

This means the loop variable has to survive the loop, so c becomes a plain int declared before it. Advancing uses snextc, which consumes the current character and returns the next one without consuming it. That is the same pair of steps as sbumpc followed by the sgetc of the next iteration. The refused character is therefore still left in the buffer. The test for the end must stay in front of the call to feed, so that the end marker is never narrowed to a char and offered to the scanner.

For the input "1e+x", the scanner takes '1', 'e' and '+' and refuses 'x', and accepted() is 1. Today the second break leaves state at goodbit, and in the new form c holds 'x', so state is goodbit as well. The loop that follows puts '+' and 'e' back, and the text is cut to "1". For the input "1.5" followed by the end, both forms finish with eofbit set and nothing to put back.

The input "1e+" followed by the end shows why state still has to be mutable. Reading reaches the end, so it starts as eofbit, and then putting '+' back clears that bit because there is again something to read. I leave that clearing inside the put-back loop, since it must happen only when the buffer really takes a character back. If sputbackc fails at the first attempt, eofbit has to stay. Moving the whole scan into a function of its own would also be possible, but it would have to hand back both the text and the state, and the shorter loop is already clear without that.

The comparison with `std::char_traits<char>::eof()` is written out in full in the reading loop and in the put-back loop, and the new form would need it once more. I give it a name, end_of_input, next to default_precision. It is an int, like the values that sgetc, snextc and sputbackc return for a char buffer, so a byte of value 255 still does not compare equal to it.

Nothing here should be noticeable to a caller. Tests should pin down internal padding with a '-', with a showpos '+' and with a "0x" prefix in both cases, along with left and right padding and uppercase under std::fixed. For input, "1e+x", "1e+" at the end and "1.5" at the end cover the exits of the loop, and each test should check the state bits and the next character as well as the value.

@@ -19,9 +19,12 @@
 /// The precision streams start with, which stands for "none asked for".
 constexpr std::streamsize default_precision = 6;
 
-/// The text before padding, as the stream's flags and precision ask.
-std::string stream_text(const IEEEFloat& x, std::ios_base::fmtflags flags,
-                        std::streamsize precision) {
+/// What a stream buffer answers when it has no character to give or take back.
+constexpr int end_of_input = std::char_traits<char>::eof();
+
+/// The value in the notation and precision asked for, showpos and uppercase not yet applied.
+std::string notation_text(const IEEEFloat& x, std::ios_base::fmtflags flags,
+                          std::streamsize precision) {
     const std::ios_base::fmtflags field = flags & std::ios_base::floatfield;
     // As for double, a negative precision is the default one.
     const int digits = precision < 0         ? int{default_precision}
@@ -39,32 +42,39 @@
     return exponent >= -5 && exponent < 21 ? positional : scientific;
 }
 
-} // namespace
-
-std::ostream& operator<<(std::ostream& os, const IEEEFloat& x) {
-    const std::ios_base::fmtflags flags = os.flags();
-    std::string text = stream_text(x, flags, os.precision());
+/// The text before padding, as the stream's flags and precision ask.
+std::string stream_text(const IEEEFloat& x, std::ios_base::fmtflags flags,
+                        std::streamsize precision) {
+    std::string text = notation_text(x, flags, precision);
     if ((flags & std::ios_base::showpos) && text[0] != '-') text.insert(0, 1, '+');
     // As for double, whose std::fixed is printf's %f whatever the case asked.
     if ((flags & std::ios_base::uppercase) &&
         (flags & std::ios_base::floatfield) != std::ios_base::fixed)
         for (char& c : text)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+/// Where padding goes into `text`: after it under std::left, before it by default;
+/// internal padding goes after a sign, or else after a "0x", as for double.
+std::size_t padding_position(const std::string& text, std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::left) return text.size();
+    if (adjust != std::ios_base::internal) return 0;
+    if (text[0] == '-' || text[0] == '+') return 1;
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, const IEEEFloat& x) {
+    const std::ios_base::fmtflags flags = os.flags();
+    std::string text = stream_text(x, flags, os.precision());
     const std::streamsize width = os.width();
     os.width(0);
     if (width > static_cast<std::streamsize>(text.size())) {
         const auto padding = static_cast<std::size_t>(width) - text.size();
-        const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
-        // Internal padding goes after a sign, or else after a "0x", as for double.
-        std::size_t at = 0;
-        if (adjust == std::ios_base::left)
-            at = text.size();
-        else if (adjust == std::ios_base::internal && (text[0] == '-' || text[0] == '+'))
-            at = 1;
-        else if (adjust == std::ios_base::internal && text.size() > 1 && text[0] == '0' &&
-                 (text[1] == 'x' || text[1] == 'X'))
-            at = 2;
-        text.insert(at, padding, os.fill());
+        text.insert(padding_position(text, flags), padding, os.fill());
     }
     return os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -75,21 +85,17 @@
     std::streambuf& buffer = *is.rdbuf();
     NumeralScanner scanner;
     std::string text;
-    std::ios_base::iostate state = std::ios_base::goodbit;
-    for (;;) {
-        const int c = buffer.sgetc();
-        if (c == std::char_traits<char>::eof()) {
-            state |= std::ios_base::eofbit;
-            break;
-        }
-        if (!scanner.feed(static_cast<char>(c))) break;
+    int c = buffer.sgetc();
+    while (c != end_of_input && scanner.feed(static_cast<char>(c))) {
         text += static_cast<char>(c);
-        buffer.sbumpc();
+        c = buffer.snextc();
     }
+    std::ios_base::iostate state =
+        c == end_of_input ? std::ios_base::eofbit : std::ios_base::goodbit;
     // Characters read past the numeral in the hope of a longer one ("e+" in
     // "1e+x") go back to the buffer, as far as it takes them back.
     for (std::size_t i = text.size(); i > scanner.accepted(); --i) {
-        if (buffer.sputbackc(text[i - 1]) == std::char_traits<char>::eof()) break;
+        if (buffer.sputbackc(text[i - 1]) == end_of_input) break;
         state &= ~std::ios_base::eofbit;
     }
     text.resize(scanner.accepted());
